Assigning an object to a property through the client-side IDispatch calls fails when the server accepts that property only as a put by reference. Such a server answers DISP_E_MEMBERNOTFOUND to the ordinary property put, and the caller gets an AutomationError although the property can be set. An object assignment like this should succeed. Calls that ask for DISPATCH_PROPERTYPUTREF themselves should also be sent as proper puts, with the new value marked as such. Puts of plain values, and puts that the server accepts at once, should go out as they do today.

Automation has two kinds of property put. DISPATCH_PROPERTYPUT assigns a value, and DISPATCH_PROPERTYPUTREF assigns an object reference. A server may implement either kind or both for one property. The client's Put helper passes DISPATCH_PROPERTYPUT for whatever value it is given, and detail::Invoke makes a single call with those flags. If the server has only the by-reference kind, it can rightly answer DISP_E_MEMBERNOTFOUND, and the client turns that into an AutomationError. Our own dispatch tables treat both flags as one kind of put, so the gap concerns servers written elsewhere.

There is a second half to the same gap. In detail::Invoke, put is true only when the DISPATCH_PROPERTYPUT bit is set. A caller who passes DISPATCH_PROPERTYPUTREF directly therefore gets a DISPPARAMS without the DISPID_PROPERTYPUT name, together with a result pointer. That is the shape of a method call, not of a put, and a server that checks for the named value has to refuse it. So put has to cover both bits before by-reference puts can be called supported.

For the fallback I keep the ordinary put first and try the by-reference put only after DISP_E_MEMBERNOTFOUND. The opposite order is possible for objects, but it would change what a server with both kinds sees today, since it would suddenly run its by-reference handler. With the ordinary put first, any server that accepts it receives exactly the call it receives now. The retry is also safe for that one code, because it means that no member was found to run. Other failures, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, come from a server that recognised the member, so they are reported without a second attempt.

The retry makes sense only when the assigned value is an object. The value of a put is the last argument in declaration order, so it sits at the front of reversed, also for an indexed property. I test its type for VT_DISPATCH or VT_UNKNOWN with the VT_BYREF flag masked off. A value passed through ByRef arrives as VT_BYREF | VT_VARIANT, so one level of that reference is followed first. A null object pointer with type VT_DISPATCH is an object variable set to nothing. It counts as well, because clearing a reference property is an ordinary use.

Take a put of a VT_DISPATCH value on id 5 of a server that has only the by-reference kind. Under the present lines the server sees flags 4 with cArgs 1 and cNamedArgs 1, answers DISP_E_MEMBERNOTFOUND, and the caller gets an AutomationError with that code. Under the new lines the same first call is followed by one with flags 8 and the same params. The server accepts it, and Invoke returns an empty Variant. If the value is the integer 7 instead, there is one call and the same error as now.

For a direct call with flags 8 and one argument, the present lines send a null rgdispidNamedArgs, cNamedArgs 0 and the address of result. The new lines send DISPID_PROPERTYPUT as the name, cNamedArgs 1 and a null result pointer.

Three details need care. The exception structure is reset before the second call, so nothing that the first attempt wrote there can mix with what the second one reports. The retry also requires flags to be exactly DISPATCH_PROPERTYPUT, because a caller who already combined both put bits has offered both kinds. An empty argument list must not reach front(), so that is checked first. When the property exists in neither form, the second answer is DISP_E_MEMBERNOTFOUND again, and the caller sees the same error as before at the cost of one extra call.

A test should use a small IDispatch that records the flags and params of each call and accepts only flags 8. It should pin down that an object put makes two calls and succeeds, that a ByRef object does the same, and that an integer makes one call and throws. It should also check that a server accepting flags 4 sees one call, and that a direct by-reference put carries the named argument.

@@ -3,8 +3,10 @@
  * to handlers; its Invoke checks flags and argument counts, wraps the arguments in a DispatchCall
  * and turns exceptions thrown by the handler into HRESULTs and EXCEPINFO, so none crosses the COM
  * boundary. On the client side, detail::Invoke packs the arguments, calls any IDispatch and turns
- * a failure back into an AutomationError. DispatchCall's typed readers all convert through As,
- * whose ArgumentError carries the argument index back to the table's Invoke.
+ * a failure back into an AutomationError. A put of an object that the server answers with
+ * DISP_E_MEMBERNOTFOUND is offered once more as a put by reference. DispatchCall's typed readers
+ * all convert through As, whose ArgumentError carries the argument index back to the table's
+ * Invoke.
  */
 #include <platform/com/dispatch.hpp>
 #include <platform/com/dispatch_client.h>
@@ -171,6 +173,19 @@
 
 namespace detail {
 
+namespace {
+
+// True for an object, passed directly or by reference; one level of VARIANT reference, as ByRef
+// makes it, is followed first. A null pointer of an object type is an object variable set to
+// nothing and counts too.
+bool HoldsObject(const VARIANT& raw) {
+  const VARIANT& value = raw.vt == (VT_BYREF | VT_VARIANT) && raw.pvarVal != nullptr ? *raw.pvarVal : raw;
+  const int type = value.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+}  // namespace
+
 Variant Invoke(IDispatch* object, DISPID id, WORD flags, std::span<CallArgument> arguments) {
   if (object == nullptr) throw RuntimeError(kObjectNotSet);
   std::vector<VARIANT> reversed(arguments.size());
@@ -178,13 +193,26 @@
   // cleared here, so ownership stays with arguments.
   for (std::size_t i = 0; i < arguments.size(); ++i) reversed[arguments.size() - 1 - i] = arguments[i].value;
   DISPID named = DISPID_PROPERTYPUT;
-  const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+  // Both kinds of put mark their value DISPID_PROPERTYPUT and have no result.
+  constexpr WORD kPut = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+  const bool put = (flags & kPut) != 0;
   DISPPARAMS params{reversed.data(), put ? &named : nullptr, static_cast<UINT>(reversed.size()), put ? 1u : 0u};
   Variant result;
   EXCEPINFO exception{};
   UINT argumentError = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result,
-                                    &exception, &argumentError);
+  const auto send = [&](WORD kind) {
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, put ? nullptr : &result,
+                          &exception, &argumentError);
+  };
+  HRESULT hr = send(flags);
+  // A server may offer an object property only as a put by reference. DISP_E_MEMBERNOTFOUND means
+  // that no member ran, so asking again is safe. The value of a put is the last argument and
+  // therefore the first one in reversed.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !reversed.empty() &&
+      HoldsObject(reversed.front())) {
+    exception = EXCEPINFO{};
+    hr = send(DISPATCH_PROPERTYPUTREF);
+  }
   if (SUCCEEDED(hr)) return result;
   if (hr == DISP_E_EXCEPTION) {
     // The deferred callback may fill in the strings and the code, so it has to run before they are
